ScriptedPrompts does more work than it needs to each time a test command raises a prompt. The browse, proceed and paths records are made by filling in text patterns at run time, and folder, save and paths answers are copied out of queues that drop them straight away. Tests go through this code for every scripted prompt, so recording and answering should be cheaper. Record texts and their order must stay as they are, with one exception: a folder name containing something like %1 must appear unchanged in the paths record, where today the club number can land inside it.

Every prompt method here does two things: it appends a tagged line to asked, and most of them then take an answer from a queue. Both steps run for each prompt that a test provokes, so they are the closest thing this class has to a hot path. The cost per call is small, and I don't expect a dramatic change in the run time of the suite. The work is still avoidable, and one way of building a record also gives a wrong text for some input.

The most wasteful records are the ones with several fields. The browse and proceed records start from a pattern with %1 and %2, and arg has to scan that pattern at run time to find out where the fields go, although the layout is fixed in the source. The browse record then goes through operator+ as well, which appends an empty QString when remember is true and "|unticked" when it is false.

The paths record is worse, because it chains two arg calls. The first call fills in the two folders and produces an intermediate string. The second call scans that whole string, folder names included, to place the club number, and produces another string. The intermediate string is of no use to anybody.

That second scan is also where the wrong text comes from. Take masterpointFolder "C:/mp%1", backupFolder "D:/b" and clubNumber 7. After the first call the text is "paths:C:/mp%1|D:/b|%3". The next arg fills the lowest-numbered marker that it finds, which is now the %1 from the folder name, so the record becomes "paths:C:/mp7|D:/b|%3". A test that compares this record would see a folder that was never passed in, and no club number at the end.

I could cure the wrong text alone by turning the club number into a string and passing all three values to a single arg call, since the multi-argument overload doesn't rescan what it has inserted. That would still parse a pattern for a layout that never varies. Plain appending solves both problems, because the fields are then never read as a pattern at all.

So I want a small helper, recordOf, that takes the tag, a first field and any further fields. It adds up the lengths, with one extra character for the separator in front of each field after the first, reserves that much, and appends the pieces. The result needs one text buffer however many fields there are. A variadic template with fold expressions fits here, since the code already relies on std::optional and therefore on C++17, and it avoids putting the fields into a temporary container.

Qt's string builder would be another way to get a single allocation. It makes the optional "|unticked" part awkward, though, because the two branches would have different expression types and need converting back to QString. With recordOf the unticked case is just one more field, and both branches of the conditional are a QString.

With the title "Open", the start folder "C:/mp" and remember false, the present code gives "browse:Open|C:/mp|unticked". The helper reserves 11 characters for the tag and title, 6 for the separator and folder, and 9 for the separator and "unticked", which makes 26, exactly the length of that same text. With the paths values from before, it reserves 20 characters and gives "paths:C:/mp%1|D:/b|7". The club number goes through QString::number, which writes an int in the same plain decimal form as arg does for an unlocalised marker.

The one-field records, such as "save:" and "message:", gain the least. Their single operator+ has to move off the literal's read-only data into a new buffer, and Qt probably rounds the capacity of that buffer up for further growth. I still want them to go through recordOf, because asked keeps each record for as long as the test holds it, and because the rule for building a record then sits in one place. Their text is the tag followed by the field, as before. The "about", "print" and "preview" records are bare literals with nothing to join, so they stay as they are.

On the answering side, next copies the value out of the front entry and pops that entry immediately afterwards. For PathSettings this means copying two QString members, with their reference counts, from an object about to be destroyed. Moving the value out is safe, because nothing reads the front entry between the move and pop_front. A queued cancel also builds a default T today just to throw it away, so I want to handle that case first: pop the entry and return nullopt. A queued cancel is still used up, and an empty queue still answers nullopt without touching anything.

The comment above next warns about a false "maybe uninitialised" warning from GCC 12 when the optional itself is copied. I respect that by still taking the T out and making a fresh optional from it, instead of moving the whole optional. The comment has to say that the value is moved, since otherwise it reads as if the order of the steps were only about the warning.

browseForFolder has one more copy of the same sort. It holds the chosen folder in a const optional and copies it into the FolderChoice that it returns. Dropping the const allows a move, and folder is not used after that return. The cancel check and the handling of rememberAnswers come before it and are unaffected. The bool queues behind askToProceed and askYesNo gain nothing from a move, so I leave them alone.

Existing tests compare the results of messages, warnings and errors with exact strings, so they already guard the tags and the one-field texts. A new test should pin down the paths record with a %1 in a folder name, the browse record both ticked and unticked, and a record with an empty field, where the separators must remain. It would also be worth queuing a nullopt followed by a real PathSettings and checking that the first call cancels and the second returns all three values intact.

@@ -11,18 +11,34 @@
 
 namespace {
 
-// The value is taken out before the answer leaves the queue, and a fresh optional made
-// of it: copying the optional itself draws a false "maybe uninitialised" from GCC 12.
+// One record: the tag, then the fields with "|" between them. The full length is reserved
+// first, so the text is allocated once however many fields there are. The fields are copied
+// as they stand: a "%1" inside a folder name stays a "%1".
+template <typename... Fields>
+QString recordOf(const QString& tag, const QString& first, const Fields&... rest) {
+    QString record;
+    // Each field after the first brings one separator with it.
+    record.reserve(((tag.size() + first.size()) + ... + (rest.size() + 1)));
+    record += tag;
+    record += first;
+    ((record += QLatin1Char('|'), record += rest), ...);
+    return record;
+}
+
+// The value is moved out just before its answer leaves the queue, so nothing is copied. A
+// fresh optional is made of it: copying the optional itself draws a false "maybe
+// uninitialised" from GCC 12.
 template <typename T> std::optional<T> next(std::deque<std::optional<T>>& answers) {
     // An empty queue reads as a cancelled prompt. A queued nullopt is used up and also means
     // cancel, so a test can script a cancel followed by a real answer.
     if (answers.empty())
         return std::nullopt;
-    const bool answered = answers.front().has_value();
-    T value = answered ? *answers.front() : T();
+    if (!answers.front().has_value()) {
+        answers.pop_front();
+        return std::nullopt;
+    }
+    T value = std::move(*answers.front());
     answers.pop_front();
-    if (!answered)
-        return std::nullopt;
     return std::optional<T>(std::move(value));
 }
 
@@ -41,9 +57,10 @@
                                                              const QString& start, bool remember) {
     // The remember flag is recorded only when it is off, as "|unticked", so the usual case matches
     // a shorter line.
-    asked << QStringLiteral("browse:%1|%2").arg(title, start) +
-                 (remember ? QString() : QStringLiteral("|unticked"));
-    const std::optional<QString> folder = next(folderAnswers);
+    asked << (remember ? recordOf(QStringLiteral("browse:"), title, start)
+                       : recordOf(QStringLiteral("browse:"), title, start,
+                                  QStringLiteral("unticked")));
+    std::optional<QString> folder = next(folderAnswers);
     if (!folder)
         return std::nullopt;
     // The tick-box answer is taken only after a folder was chosen, so a cancel leaves the remember
@@ -52,25 +69,22 @@
         remember = rememberAnswers.front();
         rememberAnswers.pop_front();
     }
-    return FolderChoice{*folder, remember};
+    return FolderChoice{std::move(*folder), remember};
 }
 
 std::optional<QString> ScriptedPrompts::chooseFolderInDialog(const QString& start) {
-    asked << QStringLiteral("directory:") + start;
+    asked << recordOf(QStringLiteral("directory:"), start);
     return next(directoryAnswers);
 }
 
 std::optional<QString> ScriptedPrompts::chooseSaveName(const QString& proposed) {
-    asked << QStringLiteral("save:") + proposed;
+    asked << recordOf(QStringLiteral("save:"), proposed);
     return next(saveAnswers);
 }
 
 std::optional<PathSettings> ScriptedPrompts::editPaths(const PathSettings& current) {
-    // The club number goes through a separate arg call because the two-argument overload takes
-    // only strings.
-    asked << QStringLiteral("paths:%1|%2|%3")
-                 .arg(current.masterpointFolder, current.backupFolder)
-                 .arg(current.clubNumber);
+    asked << recordOf(QStringLiteral("paths:"), current.masterpointFolder, current.backupFolder,
+                      QString::number(current.clubNumber));
     return next(pathsAnswers);
 }
 
@@ -79,7 +93,7 @@
 }
 
 bool ScriptedPrompts::askToProceed(const QString& question, const QString& proceed) {
-    asked << QStringLiteral("proceed:%1|%2").arg(proceed, question);
+    asked << recordOf(QStringLiteral("proceed:"), proceed, question);
     if (proceedAnswers.empty())
         return false;
     const bool answer = proceedAnswers.front();
@@ -88,11 +102,11 @@
 }
 
 void ScriptedPrompts::showMessage(const QString& text) {
-    asked << QStringLiteral("message:") + text;
+    asked << recordOf(QStringLiteral("message:"), text);
 }
 
 void ScriptedPrompts::showWarning(const QString& text) {
-    asked << QStringLiteral("warning:") + text;
+    asked << recordOf(QStringLiteral("warning:"), text);
 }
 
 bool ScriptedPrompts::choosePrinter(QPrinter&) {
@@ -111,7 +125,7 @@
 }
 
 bool ScriptedPrompts::askYesNo(const QString& question) {
-    asked << QStringLiteral("question:") + question;
+    asked << recordOf(QStringLiteral("question:"), question);
     if (yesNoAnswers.empty())
         return false;
     const bool yes = yesNoAnswers.front();
@@ -122,7 +136,7 @@
 void ScriptedPrompts::showError(const QString& message, const QString& reason) {
     // Records the text errorBoxText builds from message and reason, so tests compare the combined
     // wording.
-    asked << QStringLiteral("error:") + errorBoxText(message, reason);
+    asked << recordOf(QStringLiteral("error:"), errorBoxText(message, reason));
 }
 
 QStringList ScriptedPrompts::messages() const {
